The terminal session tests only ever have one live terminal at a time. Nothing checks that two terminals open on one host keep their input, output, size and closing apart, nor that opening an id which is still open moves that id to the new terminal. A mix-up there would send typed text to the wrong shell, so both cases should be covered against the real sshd. The tests that accept a host key on the way to a connected shell should also fail at the prompt itself when it belongs to another terminal or refuses the answer; two of them ignore that result today.

The fixture's open helper takes a terminal id, a host id and a size, and always builds the channel name as "channel-" followed by the id. That suits a test with one terminal per id. The tests around it follow that shape: they create a host, open one terminal, accept its host key and wait for "connected". None of those steps says what happens when a second terminal is alive beside the first, and that is the ordinary state of a program with tabs.

Two situations deserve a test. The first is two terminals on the same stored host, where input, output, size and closing must each stay with their own id. The second is an open for an id that is still open. The session manager documents that such an id names the new terminal afterwards and that the old one is closed. Both are promises about routing by id, and a mistake in either would put typed text into the wrong shell.

The second situation can't be observed with the present helper. Calling open("t10", host_id) twice yields the channel "channel-t10" both times, so the output of both shells lands in one recording. If "after-42" turned up there, the test could not tell which shell printed it. With an optional fourth argument, the second call can pass "channel-t10-again", and each recording then belongs to exactly one terminal.

I make that argument a trailing default instead of adding a second open helper. An empty channel id still resolves to "channel-" plus the id, so open("t5", host_id) sends the same arguments as today and the existing calls need no change. The alternative is to spell out the whole terminal_open call in the new test, but that would repeat the target, size and first-command members for the sake of one differing value.

The other awkward part is accepting the host key. Four tests wait for the prompt event, check that it came, and send prompt_answer with accept set to true. The two new tests need the same steps, which would make six copies. The copies also differ in strictness: the test with the paused server and the one that connects and closes in rounds drop the reply of prompt_answer, while the other two require "true".

Dropping that reply makes a failure harder to read. Suppose prompt_answer gives "false" for the terminal "t5" in the paused-server test. Under the present lines nothing notices, and the test goes on to wait for the "connected" state. That wait has a default limit of 30 seconds, and its failure says only that no such state came. Under the new lines the test stops at the prompt and reports that the prompt took no answer, together with the text that came back.

So I move the steps into one fixture helper, accept_host_key, which takes the id of the terminal expected to ask. It checks three things: a prompt arrived, its terminalId is the given id, and the answer was taken with "true". The terminalId comparison stands today only in the whole-session test, with "t1", and in the test where a close overtakes its open, with "t7". Having it in the helper keeps that check and gives it to the other callers as well.

The helper returns a testing::AssertionResult instead of using fatal assertions inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on without a connection unless every call were wrapped. With a returned result, ASSERT_TRUE at the call site ends the test itself, and the message still says which of the three steps went wrong. A plain bool would stop the test too, but it would lose that explanation.

The helper asks for the first prompt event recorded, because wait_for starts at index 0 by default. That is right for a test whose host asks once, and all of its callers are of that kind. It would be wrong for a test that expects a second question, since it would find the old prompt again. I say so in its comment, so that nobody reaches for it there. In the test that runs in rounds, the call therefore stays inside the branch for round 0.

For the two terminals, "t8" opens with the default size of 100 columns and 30 rows, and "t9" with 90 columns and 25 rows. Since stty size prints rows first, the expected texts are "30 100" and "25 90". Different sizes matter here, because equal ones would hide a swap. "t9" opens only after "t8" has had its key accepted and is connected, so the stored key should serve it, and the test pins the number of prompt events at 1.

The resize check needs some care, because showing that something did not change is easy to get wrong. After resizing "t8" to 120 columns and 40 rows, I wait until its shell prints "40 120", so the resize has taken effect. Only then does "t9" run stty size followed by an echo. Once "right-42" has arrived, the size line before it has arrived too, and "25 90" must occur exactly 2 times in that channel's output. No sleep is needed for this.

The echoed markers use shell arithmetic, as in echo right-$((40+2)). The terminal echoes typed input back, so a literal marker would appear in the output even if no shell ran the line. "right-42" appears only when a shell has evaluated the expression. The checks for absence rest on the same point: the other channel must hold "right-42" 0 times, and I look there only after the marker has reached the channel it belongs to.

The endings matter as much as the routing. Closing "t8" must make a write to it answer "not_found", while "t9" still takes input and prints "still-42". Then terminal_close_all is called while "t9" has a running shell, and a write to "t9" must answer "not_found" as well. For the reopened id, a single terminal_close has to be enough: if the earlier terminal were still registered under "t10", the write after the close would find it.

I leave one thing out of the reopened-id test. It does not count the messages on the first channel, because I would have to assume that the old terminal has fallen silent at the exact moment the second open answers, and that still has to be checked. What the test pins is firmer: input written after the second open reaches the new shell, it never shows up on the first channel, and the host key is asked about only once.

@@ -49,12 +49,27 @@
     EXPECT_TRUE(host.ok) << host.text;
     return host.value["id"];
   }
-  Reply open(const std::string& id, const std::string& host_id, const Json& size = Json::array({100, 30})) {
+  // Without a channel id the terminal sends to "channel-" + id.
+  Reply open(const std::string& id, const std::string& host_id, const Json& size = Json::array({100, 30}),
+             const std::string& channel_id = {}) {
+    const std::string channel = channel_id.empty() ? "channel-" + id : channel_id;
     return rig.call("terminal_open", {{"id", id},
                                       {"target", {{"kind", "host"}, {"hostId", host_id}}},
                                       {"size", size},
                                       {"firstCommand", nullptr},
-                                      {"channel", "channel-" + id}});
+                                      {"channel", channel}});
+  }
+  // Accepts the host key that terminal `id` asks about. Looks at the first
+  // prompt of the test, so it serves tests whose host asks once.
+  ::testing::AssertionResult accept_host_key(const std::string& id) {
+    const auto prompt = rig.events().wait_for(kPromptEvent);
+    if (!prompt) return ::testing::AssertionFailure() << "no prompt came for " << id;
+    const std::string asked_by = prompt->payload["terminalId"];
+    if (asked_by != id) return ::testing::AssertionFailure() << "the prompt is for " << asked_by << ", not " << id;
+    const Reply answered = rig.call(
+        "prompt_answer", {{"id", prompt->payload["id"]}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}});
+    if (answered.text != "true") return ::testing::AssertionFailure() << "the prompt took no answer: " << answered.text;
+    return ::testing::AssertionSuccess();
   }
   Reply write(const std::string& id, std::string_view text) {
     return rig.call_raw("terminal_write", bytes_of(text), {{"X-Zevrol-Terminal", id}});
@@ -178,9 +193,7 @@
   const std::string host_id = create_host("box", server.port());
   const auto channel = rig.channel("channel-t5");
   ASSERT_EQ(open("t5", host_id).text, "null");
-  const auto prompt = rig.events().wait_for(kPromptEvent);
-  ASSERT_TRUE(prompt);
-  rig.call("prompt_answer", {{"id", prompt->payload["id"]}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}});
+  ASSERT_TRUE(accept_host_key("t5"));
   ASSERT_TRUE(channel->wait_for_state("connected"));
 
   server.pause_connections();
@@ -255,9 +268,7 @@
     call.channels = [&channel](std::string_view) -> std::shared_ptr<CallChannel> { return std::move(channel); };
     ASSERT_EQ(rig.call_with(std::move(call)).text, "null");
     if (round == 0) {
-      const auto prompt = rig.events().wait_for(kPromptEvent);
-      ASSERT_TRUE(prompt);
-      rig.call("prompt_answer", {{"id", prompt->payload["id"]}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}});
+      ASSERT_TRUE(accept_host_key("t"));
     }
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(rig.call("terminal_close", {{"id", "t"}}).text, "null");
@@ -311,12 +322,7 @@
   const std::string host_id = create_host("box", server.port());
   const auto channel = rig.channel("channel-t5");
   ASSERT_EQ(open("t5", host_id).text, "null");
-  const auto prompt = rig.events().wait_for(kPromptEvent);
-  ASSERT_TRUE(prompt);
-  ASSERT_EQ(
-      rig.call("prompt_answer", {{"id", prompt->payload["id"]}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}})
-          .text,
-      "true");
+  ASSERT_TRUE(accept_host_key("t5"));
   ASSERT_TRUE(channel->wait_for_state("connected"));
 
   std::vector<std::future<Reply>> waiting;
@@ -339,6 +345,64 @@
   EXPECT_EQ(rig.call("terminal_close", {{"id", "t5"}}).text, "null");
 }
 
+// Two tabs on one host: its key is asked about once, and each terminal keeps
+// its own shell, size and end.
+TEST_F(TerminalSession, TwoTerminalsOnOneHostStayApart) {
+  SshdServer server;
+  const std::string host_id = create_host("box", server.port());
+  const auto left = rig.channel("channel-t8");
+  const auto right = rig.channel("channel-t9");
+  ASSERT_EQ(open("t8", host_id).text, "null");
+  ASSERT_TRUE(accept_host_key("t8"));
+  ASSERT_TRUE(left->wait_for_state("connected"));
+  ASSERT_EQ(open("t9", host_id, Json({{"cols", 90}, {"rows", 25}})).text, "null");
+  ASSERT_TRUE(right->wait_for_state("connected"));
+  EXPECT_EQ(rig.events().named(kPromptEvent).size(), 1u);
+
+  ASSERT_EQ(write("t8", "stty size\n").text, "true");
+  ASSERT_EQ(write("t9", "stty size\n").text, "true");
+  ASSERT_TRUE(output_holds(left, "30 100"));
+  ASSERT_TRUE(output_holds(right, "25 90"));
+
+  // Once the resize has reached the one shell, the other still has its size.
+  EXPECT_EQ(rig.call("terminal_resize", {{"id", "t8"}, {"size", {{"cols", 120}, {"rows", 40}}}}).text, "null");
+  ASSERT_EQ(write("t8", "stty size\n").text, "true");
+  ASSERT_TRUE(output_holds(left, "40 120"));
+  ASSERT_EQ(write("t9", "stty size; echo right-$((40+2))\n").text, "true");
+  ASSERT_TRUE(output_holds(right, "right-42"));
+  EXPECT_EQ(occurrences(right->output(), "25 90"), 2u);
+  EXPECT_EQ(occurrences(left->output(), "right-42"), 0u);
+
+  EXPECT_EQ(rig.call("terminal_close", {{"id", "t8"}}).text, "null");
+  EXPECT_EQ(write("t8", "x").value["code"], "not_found");
+  ASSERT_EQ(write("t9", "echo still-$((40+2))\n").text, "true");
+  EXPECT_TRUE(output_holds(right, "still-42"));
+  EXPECT_EQ(rig.call("terminal_close_all").text, "null");
+  EXPECT_EQ(write("t9", "x").value["code"], "not_found");
+}
+
+// An id opened again while it is open names the new terminal from then on.
+TEST_F(TerminalSession, AnOpenIdOpenedAgainNamesTheNewTerminal) {
+  SshdServer server;
+  const std::string host_id = create_host("box", server.port());
+  const auto before = rig.channel("channel-t10");
+  const auto after = rig.channel("channel-t10-again");
+  ASSERT_EQ(open("t10", host_id).text, "null");
+  ASSERT_TRUE(accept_host_key("t10"));
+  ASSERT_TRUE(before->wait_for_state("connected"));
+
+  ASSERT_EQ(open("t10", host_id, Json::array({100, 30}), "channel-t10-again").text, "null");
+  ASSERT_TRUE(after->wait_for_state("connected"));
+  ASSERT_EQ(write("t10", "echo after-$((40+2))\n").text, "true");
+  ASSERT_TRUE(output_holds(after, "after-42"));
+  EXPECT_EQ(occurrences(before->output(), "after-42"), 0u);
+  EXPECT_EQ(rig.events().named(kPromptEvent).size(), 1u);
+
+  // One close is enough: the earlier terminal is not left under the id.
+  EXPECT_EQ(rig.call("terminal_close", {{"id", "t10"}}).text, "null");
+  EXPECT_EQ(write("t10", "x").value["code"], "not_found");
+}
+
 // The page closes a tab without waiting for its open's answer; a close that
 // overtakes the open leaves no terminal, no connection and no question.
 TEST_F(TerminalSession, ACloseThatOvertakesItsOpenLeavesNothingBehind) {
@@ -352,13 +416,7 @@
   // A terminal opened after it connects, and is the only one sshd saw.
   const auto channel = rig.channel("channel-t7");
   ASSERT_EQ(open("t7", host_id).text, "null");
-  const auto prompt = rig.events().wait_for(kPromptEvent);
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->payload["terminalId"], "t7");
-  ASSERT_EQ(
-      rig.call("prompt_answer", {{"id", prompt->payload["id"]}, {"answer", {{"kind", "hostKey"}, {"accept", true}}}})
-          .text,
-      "true");
+  ASSERT_TRUE(accept_host_key("t7"));
   ASSERT_TRUE(channel->wait_for_state("connected"));
   EXPECT_EQ(occurrences(server.log(), "Connection from 127.0.0.1"), 1u) << server.log();
   EXPECT_EQ(rig.events().named(kPromptEvent).size(), 1u);
